Input that starts with a UTF-8 byte order mark, as some Windows editors and shells write it, is refused by automatic recognition with "unknown type of the input file", although the text after the mark is fine. Such input should be recognised and read exactly as it would be without the mark.

Input that starts with a UTF-16 or UTF-32 mark should still be refused with line 0, but the message should name the encoding and say that UTF-8 is expected, so that users know to convert the file. Unrecognised input without a mark keeps today's message.

Recognition depends on the very first bytes of the input. chooseReader takes the first line as it was read and compares it with xmlDeclaration, using plain equality. The comment above the constants says that comparison is byte for byte, with no case folding and no trimming. A UTF-8 byte order mark is three extra bytes, EF BB BF, in front of that text. No constant there allows for it, so a marked line cannot equal the declaration.

Take an XML result whose first line is the mark followed by `<?xml version="1.0"?>`. Under the present lines, first holds those three bytes and then the declaration, so `first == xmlDeclaration` is false. chooseReader ends up with no reader, delegate is null, and process throws FormatException with line 0 and "unknown type of the input file". That message is misleading, because the type is perfectly known once the invisible bytes are out of the way. Tabular and fasta output should suffer in the same way, since their recognition also goes by how the first line starts.

The smallest sound remedy is to skip the mark before first is compared. I keep the line as read in a local variable, and first becomes the part of it after the mark. utf8MarkLength returns 3 for a marked text and 0 otherwise, so for input without a mark substr starts at 0 and first has the same value as today. In the example, first is now exactly the declaration, the equality holds, and the document type on the second line decides as usual.

Recognition alone is not enough, because the chosen reader sees the input again from its first line through consumed. If the mark stayed there, a reader that checks the start of its first line would probably stumble over the same three bytes. An XML parser may well accept a mark, but I do not want the result to depend on which reader is picked. So process erases the mark from consumed before it calls replayInput. In the example, consumed then begins with `<?xml`, just as it does for an unmarked file. The mark is not a line of its own, so the line numbers that a reader counts do not shift either.

There is a choice about where to erase it. chooseReader could drop the mark while it fills consumed, but its declared contract is that the lines it reads are appended there, and the tests call it directly. replayInput could drop it too, but it promises to run the reader on the consumed text followed by the rest of the input, and the tests also call it on its own. Doing it in process leaves both contracts true. It is also safe there, because consumed starts out empty in process, so its beginning is the beginning of the input. Inside chooseReader that is not guaranteed, since a caller may pass a string that already has text in it. That is why I look for the mark in the line there and not in consumed.

I do not want to loosen the comparison beyond this. Trimming blanks or carriage returns would contradict the rule that the comment states, and it would accept input that is refused on purpose. The rule still holds for everything after the mark, so I only amend the comment to say so. A marked XML file whose first line ends in a carriage return is therefore refused, exactly like an unmarked one. Only one mark is skipped, and an incomplete mark such as EF BB is not skipped at all.

The other marks need a different answer. A shell that redirects output as UTF-16 writes FF FE first, and the characters after it take two bytes each, so the text cannot match these constants even without its mark. Converting it would need a decoding stream buffer in front of the readers, which is far more than recognition should carry. What the user lacks is the reason for the refusal, and the mark gives that reason away. For input beginning FF FE 3C 00, the message today is "unknown type of the input file"; it becomes "the input file is encoded in UTF-16, expected UTF-8". The exception type and line 0 stay the same.

The order of the refused marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The two UTF-32 marks also contain zero bytes, so they must be built with an explicit length of 4; a plain literal would be cut at its first zero byte, and the big-endian one would become empty and match everything.

rejectionMessage is called only once delegate is null, so it cannot turn away input that has a reader. It falls back to the existing text when no refused mark matches. Empty input gets that text, and so does a file holding nothing but the UTF-8 mark, because first is then empty and selects no reader.

Tests should pin down that marked and unmarked versions of the same input give equal results, ideally for all three forms. They should check that chooseReader leaves the mark in consumed. They should also check the message and line 0 for both byte orders of UTF-16 and UTF-32, with little-endian UTF-32 being the one that catches a wrong order. One case of unmarked nonsense should confirm that the old text is unchanged.

@@ -1,5 +1,6 @@
 #include "ProcessAutoInputFile.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "ProcessBlastFile.h"
@@ -8,7 +9,27 @@
 
 namespace {
 
-// Compared byte for byte: no case folding, no trimming of blanks or carriage returns.
+// A byte order mark and the name of the encoding that it stands for.
+struct EncodingMark {
+    std::string bytes;
+    std::string encoding;
+};
+
+// Some editors and shells put this before the first line; it is skipped.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// Marks of encodings in which the first line cannot be recognised. UTF-32 comes
+// first, because its little-endian mark begins with the one of UTF-16. The
+// explicit lengths keep the zero bytes.
+const EncodingMark refusedMarks[] = {
+    {std::string("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Compared byte for byte after a UTF-8 mark, if there is one: no case folding,
+// no trimming of blanks or carriage returns.
 const std::string xmlDeclaration = "<?xml version=\"1.0\"?>";
 const std::string blastXmlDoctype = "<!DOCTYPE BlastOutput PUBLIC";
 const std::string blastTabularStart = "# BLAST";
@@ -17,6 +38,22 @@
 bool startsWith(const std::string& line, const std::string& prefix)
 {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the UTF-8 mark at the start of text, 0 when there is none.
+std::size_t utf8MarkLength(const std::string& text)
+{
+    return startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// Why no reader fits the input that starts with consumed.
+std::string rejectionMessage(const std::string& consumed)
+{
+    for (const EncodingMark& mark : refusedMarks) {
+        if (startsWith(consumed, mark.bytes))
+            return "the input file is encoded in " + mark.encoding + ", expected UTF-8";
+    }
+    return "unknown type of the input file";
 }
 
 // Takes one line into consumed; at the end of the input the line is empty.
@@ -33,7 +70,9 @@
 
 std::unique_ptr<ProcessInputFile> chooseReader(std::istream& input, std::string& consumed)
 {
-    const std::string first = consumeLine(input, consumed);
+    // The mark is skipped for the comparison only; consumed keeps the line as it was read.
+    const std::string line = consumeLine(input, consumed);
+    const std::string first = line.substr(utf8MarkLength(line));
     if (first == xmlDeclaration) {
         // Only the document type decides here; the other forms never start with a declaration.
         if (startsWith(consumeLine(input, consumed), blastXmlDoctype))
@@ -67,7 +106,9 @@
     std::string consumed;
     delegate = chooseReader(input, consumed);
     if (!delegate)
-        throw FormatException{0, "unknown type of the input file"};
+        throw FormatException{0, rejectionMessage(consumed)};
+    // The readers expect their text from the first byte on, so they never get the mark.
+    consumed.erase(0, utf8MarkLength(consumed));
     return replayInput(*delegate, consumed, input, params);
 }
 
